The DataBuffer tests sample the block instead of checking it. The stub stream fills every byte with the same letter, so bytes that land in the wrong order pass, and a short read is tried at one length only. I want a stub read checked over its whole block: alignment, each delivered byte in stream order, zeros up to the end of the padding. Cover sizes on and beside multiples of 32, a stream with more than it claims, a short read after a complete one, zeros after a read from mid-stream, and the sizes around the refusal limit. Parsers and vector code rely on this layout.

The stub's Read fills what it delivers with the letter 'd' and returns the count. That is enough to test the count, but it says nothing about placement. A buffer that stored the bytes in the wrong order, or copied one stretch twice, would hold exactly the same content as a correct one, because every delivered byte is equal to every other.

The short read test shows the consequence. It claims 100 bytes, delivers 60, and then looks at index 59 and at the range from 60 to the end of the padding. Indices 0 to 58 are not compared at all. Even if they were compared with 'd', the comparison could not tell index 0 from index 32.

So the first need is a stub whose bytes identify their position. I give each index the value index % 251 + 1. The values run from 1 to 251, so no delivered byte is zero, and a delivered byte can never pass for padding. The period of 251 is odd, so a stretch displaced by 32 bytes, or by any small multiple of 32, does not line up with itself.

The stub also has to remember how far it has got. ReadFrom probably asks for the whole size in one call, but its contract does not promise that. If the pattern restarted at 1 with each call, a buffer that read in pieces would fail for no good reason. A position that advances by n next to m_left keeps the sequence continuous however the requests are split.

Take the case with 100 claimed and 60 delivered. Under the present stub, indices 0, 32 and 59 all hold 'd', and the test looks only at the last of them. With the pattern, index 0 holds 1, index 32 holds 33 and index 59 holds 60. Indices 60 to 131 must be zero, since the block runs to 100 plus 32 bytes. A second copy of the first 32 bytes at index 32 would put 1 where 33 belongs, and the check would stop there and report the index.

I put these checks into one helper, because several cases need the same four facts: the count from GetBytesRead, a block that exists and is aligned, the bytes in stream order, and the zero tail. Repeating them in each test would make it easy to leave one out. The helper takes the claimed and the kept size separately, because the tail starts at the kept size while the padding ends 32 bytes after the claimed size. It also opens a scoped trace with both numbers, so a failure inside a loop names the case it belongs to.

Another way would be to drop the stub and use MemoryStream over a prepared array for everything. That works for complete reads, but a MemoryStream at its start delivers as much as it claims. Seeking forward first makes it short, as the position test does, yet it can never hold more than its size. The stub takes both numbers as constructor arguments, so it is the simpler place for these cases.

Complete reads deserve more than one length. The header promises 32 zeroed bytes beyond the data, and the allocator aligns to 32, so the interesting lengths are 31, 32 and 33, and then 63, 64 and 65. At 32 or 64 a block rounded up to a multiple of 32 has no slack, and the zeros have to come from real padding. I add 1 as the smallest length with any data and 1000 so that the pattern goes through several periods.

The opposite of a short stream is one that still has bytes after its claimed size. ReadFrom is documented to read Size() bytes, so with 50 claimed and 200 on hand it must succeed with 50 and leave the padding alone. If it asked for the padded length instead, indices 50 to 81 would hold 51 to 82, and the zero check would catch that. The comment on the stub then has to change, since it describes only a stream that delivers fewer bytes than it claims.

For short reads I keep 60 and add 1 and 99 at the same claimed size of 100. One byte short of complete is where a mistaken comparison in the success result would show, and one byte is the smallest amount that can be kept. I leave out a delivery of zero bytes, because the contract says that what came is kept and does not settle whether a block remains when nothing came. A test should not decide that by accident.

A short read after a complete one is a separate risk. The existing reuse test replaces one complete read with another. If the second read is cut off, stale bytes could fill the part that never arrived and look like valid data. I use a claimed size of 64 for both reads and deliver only 5 bytes the second time. With equal sizes the heap may well return the block just freed, so a missing clear has a good chance of showing. Index 5 held 6 after the first read and must be zero after the second.

The position test needs one more check. From position 4 of ten bytes it keeps six and compares them as a string, which proves only that index 6 is zero. The block is sized for ten bytes plus padding, so indices 6 to 41 should all be zero, and TailIsZero can state that directly with the same bounds rule as the stub cases.

The refusal test has a single size, 0xFFFFFFF0. With 32 added it wraps round to 16, so it covers the wrap but neither edge. The allocator refuses requests from kFirstRefusedSize up, which is 0xFFFFFFDF. A claimed size 32 below that, 0xFFFFFFBF, does not wrap and must be refused by the allocator itself. 0xFFFFFFE0 is the first size that wraps, to 0, and 0xFFFFFFFF wraps to 31. The request of 0 matters because the allocator counts 0 as 1 and would hand out a block. I write the first size in terms of the two constants, so it follows them if they change, and I include the allocator's header because the tests now name it directly.

Each refused size gets a new buffer and must leave no block and a byte count of zero. I do not try a size just below the limit, since that would ask the heap for almost 4 GB and the outcome would depend on the machine. None of this calls for a change in DataBuffer: the expectations follow from its documented contract and the allocator's limits, and the earlier checks stay in place or become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks how a buffer takes in a whole stream: it reads the size the stream claims into a
  * zero-padded block and reports success when all of it came. A memory stream supplies real bytes,
- * while a stub stream can deliver less than it claims, be closed, or claim an impossible size. The
- * cases also pin down what the buffer holds after a failure, a second read or Clear.
+ * while a stub stream delivers a known pattern and can hold less or more than it claims, be closed,
+ * or claim an impossible size. The cases also pin down what the buffer holds after a failure, a
+ * second read or Clear.
  */
+#include "core/util/AlignedAllocator.h"
 #include "core/util/DataBuffer.h"
 #include "core/util/IKRStream.h"
 #include "core/util/MemoryStream.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-// Claims a size and then delivers fewer bytes, as a truncated or failing file does.
+// The byte that the stub stream delivers at index. It is never zero, so it cannot pass for padding,
+// and it repeats every 251 bytes, so data displaced by 32 bytes does not match.
+uint8_t PatternByte(uint32_t index) {
+    return static_cast<uint8_t>(index % 251 + 1);
+}
+
+// Claims one size and holds another number of bytes: fewer, as a truncated or failing file does,
+// just as many, or more.
 class ShortStream final : public IKRStream {
 public:
     ShortStream(uint32_t claimed, uint32_t delivered) : m_claimed(claimed), m_left(delivered) {}
@@ -27,7 +36,11 @@
     // a request for 100 gets 60 and later ones get nothing.
     uint32_t Read(void* destination, uint32_t count) override {
         const uint32_t n = std::min(count, m_left);
-        std::memset(destination, 'd', n);
+        auto* out = static_cast<uint8_t*>(destination);
+        for (uint32_t i = 0; i < n; ++i) {
+            out[i] = PatternByte(m_position + i);
+        }
+        m_position += n;
         m_left -= n;
         return n;
     }
@@ -43,6 +56,8 @@
 private:
     uint32_t m_claimed;
     uint32_t m_left;
+    // Carries the pattern on from one Read to the next.
+    uint32_t m_position = 0;
 };
 
 // blockSize counts from the start of the block, not from the tail, so the range checked is from up
@@ -50,6 +65,20 @@
 bool TailIsZero(const DataBuffer& buffer, uint32_t from, uint32_t blockSize) {
     const uint8_t* data = buffer.GetData();
     return std::all_of(data + from, data + blockSize, [](uint8_t b) { return b == 0; });
+}
+
+// Checks the whole block after a read from the stub: aligned, the kept bytes in stream order, and
+// zeros from there to the end of the padding, which lies behind the claimed size.
+void ExpectPatternBlock(const DataBuffer& buffer, uint32_t claimed, uint32_t kept) {
+    SCOPED_TRACE(testing::Message() << claimed << " claimed, " << kept << " kept");
+    EXPECT_EQ(buffer.GetBytesRead(), kept);
+    const uint8_t* data = buffer.GetData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % AlignedAllocator::kAlignment, 0u);
+    for (uint32_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(data[i], PatternByte(i)) << "at index " << i;
+    }
+    EXPECT_TRUE(TailIsZero(buffer, kept, claimed + DataBuffer::kPadding));
 }
 
 } // namespace
@@ -71,15 +100,34 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer.GetData()), text.c_str());
 }
 
+TEST(DataBuffer, ReadsSizesOnAndBesideTheAlignment) {
+    // Rounding up to 32 leaves no slack at 32 and 64, so the zeros there need real padding.
+    const uint32_t sizes[] = {1, 31, 32, 33, 63, 64, 65, 1000};
+    for (const uint32_t size : sizes) {
+        ShortStream stream(size, size);
+        DataBuffer buffer;
+        EXPECT_TRUE(buffer.ReadFrom(stream, 0)) << size << " claimed";
+        ExpectPatternBlock(buffer, size, size);
+    }
+}
+
+TEST(DataBuffer, TakesNoMoreThanTheClaimedSize) {
+    // The stream could fill the padding too, but the padding has to stay zero.
+    ShortStream stream(50, 200);
+    DataBuffer buffer;
+    EXPECT_TRUE(buffer.ReadFrom(stream, 0));
+    ExpectPatternBlock(buffer, 50, 50);
+}
+
 TEST(DataBuffer, ShortReadFailsAndKeepsWhatCame) {
-    ShortStream stream(100, 60);
-    DataBuffer buffer;
-    EXPECT_FALSE(buffer.ReadFrom(stream, 0));
-    EXPECT_EQ(buffer.GetBytesRead(), 60u);
-    ASSERT_NE(buffer.GetData(), nullptr);
-    EXPECT_EQ(buffer.GetData()[59], 'd');
-    // The 40 bytes that never came are zero as well, not just the padding behind them.
-    EXPECT_TRUE(TailIsZero(buffer, 60, 100 + DataBuffer::kPadding));
+    const uint32_t counts[] = {1, 60, 99};
+    for (const uint32_t delivered : counts) {
+        ShortStream stream(100, delivered);
+        DataBuffer buffer;
+        EXPECT_FALSE(buffer.ReadFrom(stream, 0)) << delivered << " delivered";
+        // The bytes that never came are zero as well, not just the padding behind them.
+        ExpectPatternBlock(buffer, 100, delivered);
+    }
 }
 
 TEST(DataBuffer, ReadsFromTheCurrentPosition) {
@@ -92,6 +140,8 @@
     EXPECT_FALSE(buffer.ReadFrom(stream, 0));
     EXPECT_EQ(buffer.GetBytesRead(), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData())), "456789");
+    // The block has room for all 10 bytes, and the 4 that did not come are zero like the padding.
+    EXPECT_TRUE(TailIsZero(buffer, 6, 10 + DataBuffer::kPadding));
 }
 
 TEST(DataBuffer, StreamThatIsNotOpenIsAFailedRead) {
@@ -113,12 +163,18 @@
 }
 
 TEST(DataBuffer, RefusesASizeTooLargeForABlock) {
-    // This size is 15 below the 32-bit maximum, so adding room for padding and alignment could
-    // wrap round to a tiny request.
-    ShortStream stream(0xFFFFFFF0u, 0);
-    DataBuffer buffer;
-    EXPECT_FALSE(buffer.ReadFrom(stream, 0));
-    EXPECT_EQ(buffer.GetData(), nullptr);
+    // With the padding, the first size makes the smallest request that the allocator refuses. The
+    // others could wrap round to a tiny request: of 0, 16 and 31 bytes.
+    const uint32_t sizes[] = {AlignedAllocator::kFirstRefusedSize - DataBuffer::kPadding,
+                              0xFFFFFFE0u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        ShortStream stream(size, 0);
+        DataBuffer buffer;
+        EXPECT_FALSE(buffer.ReadFrom(stream, 0));
+        EXPECT_EQ(buffer.GetData(), nullptr);
+        EXPECT_EQ(buffer.GetBytesRead(), 0u);
+    }
 }
 
 TEST(DataBuffer, ReadingAgainReplacesTheBlock) {
@@ -138,3 +194,13 @@
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetBytesRead(), 0u);
 }
+
+TEST(DataBuffer, ShortReadKeepsNothingOfAnEarlierRead) {
+    // Both claim the same size, so the heap may well hand the freed block straight back.
+    ShortStream whole(64, 64);
+    ShortStream cut(64, 5);
+    DataBuffer buffer;
+    ASSERT_TRUE(buffer.ReadFrom(whole, 0));
+    EXPECT_FALSE(buffer.ReadFrom(cut, 0));
+    ExpectPatternBlock(buffer, 64, 5);
+}
